`Localization` finds a language table only when the request is spelled exactly like the table's code. Asking for "fr", "fr_CA" or "French" in `deviceLanguage`, `SetDeviceLanguage` or the two-argument `GetTranslation` gives English even though an "FR" table exists, and "zh-Hant" misses "ZH-TW". Please accept the usual locale spellings and English language names, and let a regional request use the plain language's table when its own is missing or, for the chosen language, not included. An exact code should still win, unmatched requests should still end in English, and `deviceLanguage` should then hold the code of the table in use.

The present lookup is a plain string comparison in two places. `FindIncluded` walks the tables and accepts one only if `tables[i].language == language` and the table is included, while `FindTable` accepts one if `table.language == language`. Neither does anything to the requested text first, so the request has to match the pool's spelling character for character.

That is fine for codes such as "FR", but it is a poor fit for text that comes from a locale or from a person. The engine's own `ParseSystemLanguage` accepts "fr", "fr_FR", "fr-CA", "fr_FR.UTF-8@euro" and "French" as the same language. A developer who can override the system language with "fr_FR" can reasonably expect `SetDeviceLanguage` to understand the same text, and today it does not.

Take a pool with included "FR" and "EN" tables and a call to `SetDeviceLanguage("fr_CA")`. Under the present lines `FindIncluded` compares "fr_CA" with "FR" and with "EN", and returns -1. `SelectLanguage` then goes on to its English fallback, and `deviceLanguage` becomes "EN". The French table is there and included, and the player still reads English.

The two-argument `GetTranslation` has the same problem. With tables "ZH-TW" and "EN", asking for a key in "zh-Hant-HK" makes `FindTable` return null, so the method warns that the language is not found and switches to English. `Translator` passes a language to this overload, so both lookups need the same understanding of a request; otherwise one spelling would work in one overload and fail in the other.

I want to turn a request into an ordered list of codes, the closest first, and have both searches try them in that order. The request itself always stays at the head of the list. A pool whose table happens to be spelled in an unusual way is therefore still found by that exact spelling, and every request that matches an eligible table today keeps matching the same one.

After the literal request comes its form in the pool's spelling: anything from the first '.' or '@' is cut, '_' becomes '-', and ASCII letters become upper case. Then the last part is dropped repeatedly, so "fr_CA" gives "fr_CA", "FR-CA" and "FR". I change case by hand for 'a' to 'z' instead of calling `std::toupper`, because codes are ASCII and the result must not depend on the process locale.

Chinese needs more than shortening, because "ZH-CN" and "ZH-TW" carry a region and shortening "ZH-HANT-HK" never reaches either of them. A small table maps the script codes "ZH-HANS" and "ZH-HANT", and the regions "ZH-SG", "ZH-HK" and "ZH-MO", to the code written in the same script. The mapping is checked at each shortening step, so "zh-Hant-HK" gives "zh-Hant-HK", "ZH-HANT-HK", "ZH-HANT", "ZH-TW" and "ZH", and the "ZH-TW" table answers.

For names such as "French" I hand the request to `ParseSystemLanguage` and pass the result to `LanguageCode`, which is already the mapping from a system language to a pool code. I do this only when the request has no region. Parsing "ZH-TW" would yield Chinese in general, and that could hand simplified text to someone who asked for the Taiwanese table, so a regional request relies on shortening and on the script mapping alone.

There is a trap in `LanguageCode`: it answers "EN" for languages without a code of their own. If "ko" gained "EN" as a candidate, the search would succeed with the English table, and the warning that the language was not found would disappear. So I add a mapped "EN" only when the parsed language really is English. "ko" then has the candidates "ko" and "KO", and without a Korean table it still reaches the existing fallback.

An alternative is to rewrite `deviceLanguage` once, before the search, with `ParseSystemLanguage` alone. That loses the region, so it could not prefer an "FR-CA" table over "FR" or tell the two Chinese tables apart. Comparing tables without regard to case is another option, but it would not help with "fr_CA", and it would change the documented rule that a table's code is compared exactly. With candidates, only the request is interpreted, and that rule stands.

In `FindIncluded` the loop over candidates has to be the outer one. If tables were the outer loop, an "FR" table placed before "FR-CA" would win for the request "fr_CA" merely because of its position. With candidates outside, the closest code wins, and pool order only decides between tables with the same code. Since the included check stays in the inner condition, an excluded "FR-CA" table is passed over in favour of an included "FR". `FindTable` continues to ignore that flag.

`SelectLanguage` needs one more step. When the first search succeeds, `deviceLanguage` may still hold "fr_CA" while the index points to "FR". The English fallback already leaves the code of the table in use in `deviceLanguage`, so I store the matched table's code there too. For an exact match that assignment writes the same value back. With my first example, the call now ends with `deviceLanguage` equal to "FR" and the index of the French table.

The cost is a short vector of strings for each lookup by language. These lists have a handful of entries and the pool is searched linearly anyway, so I do not think it is worth keeping candidates between calls. Termination is simple too: each step cuts the code at its last '-' or empties it, so even odd text such as "-CA" runs out.

Tests should pin down "fr", "fr_CA", "fr_FR.UTF-8" and "French" against an "FR" table in both overloads, and check that `deviceLanguage` reads "FR" afterwards. They should also cover "FR-CA" winning over an earlier "FR" table, an excluded "FR-CA" yielding to "FR", "zh-Hant-HK" reaching "ZH-TW", and "ZH-TW" not being answered by a lone "ZH-CN" table. "ko" without a Korean table should still give the English text with its warning, just as the existing check for "XX" expects "Hello".

@@ -4,6 +4,10 @@
  * one-argument GetTranslation then uses. The two-argument overload finds its table by name on each
  * call and leaves that selection alone. The index is tied to the pool it was computed from, and
  * SetPool does not recompute it, so a selection has to follow a change of pool.
+ *
+ * A requested language need not be spelled like a table's code. Both lookups try the codes that
+ * LanguageCandidates derives from the request, closest first, and compare each one exactly with the
+ * tables' codes.
  */
 #include "foundation/tech/Localization.h"
 
@@ -13,8 +17,85 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace TavrinPackages::Tool
 {
+
+namespace
+{
+
+// Another way of asking for one of the Chinese tables, whose codes carry a region: by script, or by
+// a region that writes in the same script.
+struct ChineseAlias
+{
+    std::string_view code;
+    std::string_view tableCode;
+};
+
+constexpr ChineseAlias kChineseAliases[] = {
+    {"ZH-HANS", "ZH-CN"},
+    {"ZH-SG", "ZH-CN"},
+    {"ZH-HANT", "ZH-TW"},
+    {"ZH-HK", "ZH-TW"},
+    {"ZH-MO", "ZH-TW"},
+};
+
+// The request in the spelling of the pool's codes: upper case, '-' between the parts, and no
+// encoding or modifier. For example, "fr_FR.UTF-8@euro" gives "FR-FR".
+std::string PoolSpelling(std::string_view language)
+{
+    std::string code(language.substr(0, language.find_first_of(".@")));
+    for (char& c : code)
+    {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'a' && c <= 'z') // codes are ASCII, so the process locale must not matter
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+void AddCandidate(std::vector<std::string>& candidates, std::string_view code)
+{
+    if (std::find(candidates.begin(), candidates.end(), code) == candidates.end())
+        candidates.emplace_back(code);
+}
+
+// The table codes that may answer a request, closest first and without repeats. The request itself
+// leads, so an exact code always wins. For example, "fr_CA" gives "fr_CA", "FR-CA", "FR", and
+// "zh-Hant-HK" gives "zh-Hant-HK", "ZH-HANT-HK", "ZH-HANT", "ZH-TW", "ZH".
+std::vector<std::string> LanguageCandidates(std::string_view language)
+{
+    std::vector<std::string> candidates{std::string(language)};
+    std::string code = PoolSpelling(language);
+    const bool hasRegion = code.find('-') != std::string::npos;
+    while (!code.empty())
+    {
+        AddCandidate(candidates, code);
+        for (const ChineseAlias& alias : kChineseAliases)
+            if (alias.code == code)
+                AddCandidate(candidates, alias.tableCode);
+        const std::size_t cut = code.rfind('-');
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // A request with a region must not be answered by another region's table, which the general
+    // mapping of system languages could do: "ZH-TW" would parse as Chinese and give "ZH-CN".
+    if (hasRegion)
+        return candidates;
+    if (const std::optional<engine::SystemLanguage> named = engine::ParseSystemLanguage(language))
+    {
+        // LanguageCode also answers "EN" for languages without a code of their own. That is no
+        // match, and the callers have to see it as a missing language.
+        const std::string mapped = Localization::LanguageCode(*named);
+        if (*named == engine::SystemLanguage::English || mapped != Localization::kEnglish)
+            AddCandidate(candidates, mapped);
+    }
+    return candidates;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Localization, "TavrinPackages.Tool.Localization")
 {
@@ -95,19 +176,22 @@
 }
 
 // The pool must be set; SelectLanguage checks that before calling. If a code occurs twice, the
-// first included table wins.
+// first included table wins. Candidates are the outer loop, so a closer code wins over a more
+// general one wherever the two tables stand in the pool.
 int Localization::FindIncluded(std::string_view language) const
 {
     const std::vector<LocalizationDictionaries>& tables = m_ActualPool->localizationDictionaries;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (tables[i].language == language && tables[i].isIncluded)
-            return static_cast<int>(i);
+    for (const std::string& candidate : LanguageCandidates(language))
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (tables[i].language == candidate && tables[i].isIncluded)
+                return static_cast<int>(i);
     return -1;
 }
 
 // Turns deviceLanguage into m_LanguageIndex, or -1 when nothing fits. For example, with "FR"
 // present but not included, the first search gives -1, deviceLanguage becomes "EN", and the second
-// search gives the index of the English table if that one is included.
+// search gives the index of the English table if that one is included. With "fr_CA" requested and
+// only "FR" included, the first search finds "FR" and deviceLanguage becomes "FR".
 void Localization::SelectLanguage()
 {
     if (!m_ActualPool)
@@ -118,7 +202,13 @@
     }
     m_LanguageIndex = FindIncluded(deviceLanguage);
     if (m_LanguageIndex != -1)
+    {
+        // The request may be spelled differently or name a region the pool lacks; from here on
+        // deviceLanguage is the code of the table in use.
+        deviceLanguage =
+            m_ActualPool->localizationDictionaries[static_cast<std::size_t>(m_LanguageIndex)].language;
         return;
+    }
     // English was what the first search looked for, so searching again could not succeed.
     if (deviceLanguage == kEnglish)
     {
@@ -174,9 +264,11 @@
 {
     if (!m_ActualPool)
         return nullptr;
-    for (const LocalizationDictionaries& table : m_ActualPool->localizationDictionaries)
-        if (table.language == language)
-            return &table;
+    // The same order of candidates as in FindIncluded, but a table need not be included.
+    for (const std::string& candidate : LanguageCandidates(language))
+        for (const LocalizationDictionaries& table : m_ActualPool->localizationDictionaries)
+            if (table.language == candidate)
+                return &table;
     return nullptr;
 }
 
@@ -201,6 +293,7 @@
 
 std::string Localization::GetTranslation(std::string_view key, std::string_view language) const
 {
+    // Null only when no candidate has a table: "fr_CA" is answered by "FR" without a warning.
     const LocalizationDictionaries* table = FindTable(language);
     if (!table)
     {
@@ -215,7 +308,8 @@
     if (const std::string* value = Find(*table, key))
         return *value;
     // Names the table actually searched: if "IT" has no table and the key is missing from the
-    // fallback too, the warning says "EN".
+    // fallback too, the warning says "EN". Likewise "fr_CA" answered by the "FR" table is reported
+    // as "FR".
     engine::Log::Warning("Key {} not founded for language {}", key, table->language);
     return {};
 }
